When the program beside the tests cannot be started, the session still waits on it and then reports exit code 0, as if it had ended cleanly. A session whose program never started should not report success, and the failure should give the Windows error code.

The weak spot is the case where `CreateProcessA` returns FALSE. The `EXPECT_TRUE` around it records a failure with the command, but an `EXPECT` does not stop the function, so `start()` goes on. `process` was zero-initialised, so `CloseHandle` gets a null thread handle and `process_` is set to null. Later `WaitForSingleObject` fails on that null handle, which records a second failure about the wait. `GetExitCodeProcess` fails as well, so `code` keeps its initial 0 and is returned.

Take a command that names an executable which does not exist. Today the failure shows the command without a reason, the wait then adds a failure of its own, and the exit code is 0, so a check that the program ended with 0 passes. With the new code the first failure carries error 2, `ERROR_FILE_NOT_FOUND`, next to the command, the wait is skipped, and the result is `MAXDWORD`. For a program that starts and exits with 0, `process_` is set, the wait runs with the same 30000 ms limit, and 0 is returned as before.

I keep the result of `CreateProcessA` in a local and read `GetLastError` straight after it, because a later call could overwrite the error. The child's pipe ends are still closed on both paths: with `child_output` open here, draining the output would block even though no program exists. For the same reason the check for a null `process_` can sit after the drain, which ends at once when nobody holds the write end. Throwing from `start()` or aborting the test run would also avoid the false 0, but the function reports problems through expectations and continues, and I want to keep that.

Simply initialising `code` to something other than 0 would fix the value but leave the misleading failure from the wait. `MAXDWORD` is not reserved, since a program can exit with -1, but the failure recorded in `start()` tells the two apart. A test can construct a session for a missing program, expect the start failure, and check that the exit code is not 0 and that no failure about the wait follows.

@@ -35,15 +35,20 @@
     startup.hStdOutput = child_output;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    EXPECT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup, &process))
-        << command;
+    BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                                  nullptr, &startup, &process);
+    // Read at once, before another call can replace it.
+    DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(started) << "error " << error << " starting " << command;
     // While this process held child_output open, ReadFile would not report the end of the output,
     // and wait_for_end() would block.
     CloseHandle(child_input);
     CloseHandle(child_output);
-    CloseHandle(process.hThread);
-    process_ = process.hProcess;
+    // Without a program process_ stays null, which wait_for_end() looks for.
+    if (started) {
+        CloseHandle(process.hThread);
+        process_ = process.hProcess;
+    }
 }
 
 host_session::~host_session() {
@@ -86,6 +91,10 @@
     // Output is drained before the wait, since a program blocked on a full pipe could not end.
     while (read_more()) {
     }
+    // A program that never started has no exit code, and 0 would pass for a clean end.
+    if (!process_) {
+        return MAXDWORD;
+    }
     EXPECT_EQ(WaitForSingleObject(process_, 30000), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
